The Layout Clue dialog repeats itself whenever it refuses something. The same warning box call is spelled out for text that is not an integer, for a box that does not fit the grid and for a full crossword. The steps that focus a field and select its text are also written twice. The retry loop in LayoutEdit has no condition of its own and hides its two outcomes behind an early return and a continue. Please remove the repetition and make the loop readable, so that later changes to these refusals stay consistent. Messages, focus, results and stored values must not change.

Three refusals in this dialog end in the same call: prompter().Message with a text, MsgButtons::Ok and MsgIcon::Exclamation. One is in accept(), for a field that is not an integer. One is in LayoutEdit, for a problem that LayoutProblem returns, and one is in NewItem, when NoClues has reached kMaxClues. Only the text differs, yet each place states the button set and the icon again. If one of them drifts, the same dialog starts to warn in two styles.

The second repetition is the pair setFocus() and selectAll(). SetValues runs it on column_ and accept() runs it on the field that failed. The two calls belong together, because selecting the text is what lets the next keystroke replace the old number. I want that intent stated once, next to a name, and not left for the reader to infer at both places.

The loop in LayoutEdit is the awkward part. It is a for (;;) whose real condition, that ExecDialog returned QDialog::Accepted, sits inverted in the first statement of the body. A rejected layout then reaches the next round through continue, and the successful path is what remains at the bottom. The function really says: while the person presses OK, check the values, store them if they fit, and otherwise explain and ask again. A while loop on the ExecDialog result says exactly that, with return false after it for the cancelled case.

So I add two small functions, Warn and FocusAndSelect, to the unnamed namespace that already holds ReadInteger. Neither needs anything from the dialog object, so private members would only force a header change for no gain. I considered one function that both warns and selects, but only accept() does both. LayoutEdit warns after the dialog has closed, NewItem has no field to select, and SetValues selects without warning. Two functions match the actual uses.

Take an item with XPos 0 and YPos 3, which the dialog shows as column 1 and row 4. Suppose the person changes the column to 2, presses OK, and LayoutProblem returns an empty text. Today the problem test is skipped, XPos becomes 1, YPos stays 3 and LayoutEdit returns true. In the new loop the isEmpty() branch stores the same 1 and 3 and returns true. If LayoutProblem returns a text instead, both forms show it with the exclamation icon, leave the item alone and run the same dlg object again, so the typed values are still there.

Now take "abc" in the row field. ReadInteger fails for it, and accept() today shows "Please enter an integer.", focuses row_, selects its text and returns without storing v. With the helpers, the message comes first and the focus second, in the same order, and the return still follows. I keep that order deliberately, since a modal message box can take the focus and the field should get it back afterwards.

The subtraction of 1 must stay behind the LayoutProblem check, because that check takes positions from 1. In the new loop the assignments live inside the branch for an empty problem, so a refused layout cannot reach them at all. Cancelling after one or more refusals ends the while condition and returns false with the item untouched, as the early return does now. NewItem relies on that false to return -1, and it also still returns -1 straight after the warning when the crossword is full. CLayoutDlg calls both functions with the same arguments as before, so nothing has to change there.

The existing dialog tests already call LayoutEdit and NewItem, with both -1 and 0 expected from the latter, and they should pass unmodified. The most useful case to pin down is a refused layout followed by Cancel: one message, a false result and an unchanged item. A second case would refuse once and then accept corrected values, which checks that the loop really runs again. For accept(), a bad row should give exactly one message and leave the row text selected.

@@ -32,6 +32,17 @@
     // The labels keep their right edge but may grow to the left, so no font clips them.
     du.Place(text, 2, y + 2, 30, 8);
     return edit;
+}
+
+// Every refusal of this dialog looks the same: the reason, an exclamation mark and OK.
+void Warn(const QString& reason) {
+    prompter().Message(reason, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Selecting the text lets the next key typed replace the old number.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The integer exchange: optional blanks and sign around decimal digits.
@@ -90,8 +101,7 @@
     row_->setText(QString::number(values.row));
     length_->setText(QString::number(values.length));
     (values.direction != 0 ? across_ : down_)->setChecked(true);
-    column_->setFocus();
-    column_->selectAll();
+    FocusAndSelect(column_);
 }
 
 void CLayoutClueDlg::accept() {
@@ -100,10 +110,8 @@
     for (auto [edit, field] :
          {std::pair{column_, &v.column}, std::pair{row_, &v.row}, std::pair{length_, &v.length}}) {
         if (!ReadInteger(edit, *field)) {
-            prompter().Message(QStringLiteral("Please enter an integer."), MsgButtons::Ok,
-                               MsgIcon::Exclamation);
-            edit->setFocus();
-            edit->selectAll();
+            Warn(QStringLiteral("Please enter an integer."));
+            FocusAndSelect(edit);
             return;
         }
     }
@@ -121,29 +129,26 @@
     CLayoutClueDlg dlg(parent);
     // An item at XPos 0, YPos 3 is shown as column 1, row 4.
     dlg.SetValues(Values{item.XPos + 1, item.YPos + 1, item.Length, item.Across != 0 ? 1 : 0});
-    for (;;) {
-        if (ExecDialog(dlg) != QDialog::Accepted)
-            return false;
+    while (ExecDialog(dlg) == QDialog::Accepted) {
         const Values v = dlg.GetValues();
         // LayoutProblem takes positions from 1, so the check must come before the subtraction
         // below.
         const QString problem = grid.LayoutProblem(v.column, v.row, v.length, v.direction != 0);
-        if (!problem.isEmpty()) {
-            prompter().Message(problem, MsgButtons::Ok, MsgIcon::Exclamation);
-            continue;
+        if (problem.isEmpty()) {
+            item.XPos = v.column - 1;
+            item.YPos = v.row - 1;
+            item.Length = v.length;
+            item.Across = v.direction;
+            return true;
         }
-        item.XPos = v.column - 1;
-        item.YPos = v.row - 1;
-        item.Length = v.length;
-        item.Across = v.direction;
-        return true;
+        Warn(problem);
     }
+    return false;
 }
 
 int CLayoutClueDlg::NewItem(CXWordGrid& grid, QWidget* parent) {
     if (grid.NoClues >= CXWordGrid::kMaxClues) {
-        prompter().Message(QStringLiteral("The crossword is full, you cannot add more clues"), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+        Warn(QStringLiteral("The crossword is full, you cannot add more clues"));
         return -1;
     }
     const int index = grid.NoClues;
